The test that runs `kx-tool replay gif` with `--from` and `--to` only checks that the resulting GIF has at least two frames. A clip taken from the wrong seconds, with its pictures out of order or lasting far too long, would pass. We want that test to compare the clip's pictures, their order and its length with what the replay shows in the seconds asked for, also for a second clip with `--scale`. The GIF read-back checks should stay as strict as they are and release the GIF they opened even when a check fails.

The command test is the one place here where a clip is cut by seconds, and it is also where the check is weakest. It opens `clip.gif`, slurps it, and expects `gif->ImageCount` to be at least 2. Nothing looks at a pixel or a delay. The two frames could come from any part of the match, and the test would still be satisfied.

Take the run with `--from 1 --to 3`. If the command wrote seconds 0 to 2 instead, the present lines would see well over two frames, a status of 0 and the file's name in the output, and would pass. A clip of the right seconds with every delay doubled would pass too. Those are the mistakes a range option invites, so the test has to look at the pictures and the time.

The means of looking already exist, but they are locked inside `ExpectGifShowsPages`. Its loop fetches each graphics control block, draws the frame over the canvas and compares the canvas with an enlarged page. The command test cannot call it directly, because it needs to know exactly which page the clip starts with and how many there are. The command decides that, and its rounding at the ends of a range is not something I want to copy into the test.

So I take the reusable parts out and leave the strict function standing on them. `GifCanvas` holds what a viewer has on show and draws one frame at a time. `Enlarged` makes the expected pixels from a page. `ReadGif` opens and slurps the file. Copying the drawing loop into the command test would be shorter today, but then two versions of the transparency rule would have to agree.

`Draw` returns a `testing::AssertionResult`, so the conditions that used to be separate ASSERTs still stop the caller and now all say which frame is at fault. A missing control block, an interlaced frame and a rectangle outside the picture all remain failures. The bounds are now taken from the GIF's own `SWidth` and `SHeight`, because the canvas is sized by them. `ExpectGifShowsPages` already expects those two to equal the scaled screen size, so a GIF of another size still fails there.

Ownership is the second weakness in the same lines. `ExpectGifShowsPages` calls `DGifCloseFile` as its last statement, and every ASSERT before it returns without reaching that call. The command test has the same shape: if `DGifSlurp` fails, the GIF stays open. A `std::unique_ptr` with a small deleter closes it on every way out, so no check needs its own cleanup. This needs `<memory>` among the includes.

For the comparison by seconds I need the pages the replay shows. The read-back test already collects them with a watch passed to `PlayHeadless`, copying `DisplayPixels()` at each frame and keeping the latest colour table. I move that into `PagesOfReplay` and use it in both tests. The read-back test still demands at least 60 pages and still compares the whole match exactly, at scale 2.

`ExpectGifShowsSeconds` then turns seconds into page numbers with `kReplayFramesPerSecond`, which is about 18.2. Second 1 is page 18 and second 3 is page 55. With two pages of room at each end, the pictures of the first clip must be found among pages 16 to 56. For the clip from 2 to 3 the search starts at page 34 and has the same upper end, or the last page of the replay if that comes sooner.

The room of two pages is deliberate. Whether a frame counts as shown at its start or at its end, and whether a boundary is rounded up or down, moves a clip by about one page. The header comment speaks only of the frames from one second up to another, so I should not pin a convention that it does not state. A clip that is off by a whole second is about 18 pages away, far more than this room.

Order follows from how the search runs. It never goes back: each frame is looked for from the page found for the frame before it. Equal pages in a row share one GIF frame, and the search simply passes over the repeats. If the pictures were reversed or shuffled, some frame would run the search to its end, and the failure names that frame and the seconds asked for.

The length is checked separately, because the right pictures could still be held for the wrong time. The delays are summed in hundredths and compared with 100 times the number of seconds asked for, allowing the time of two pages, which `PageDue(2)` gives as 11. For the range 1 to 3 the accepted sum is therefore 189 to 211. If 36 pages fall into the range, the sum is 198 and passes, while doubled delays give 396 and fail.

Going back to the wrong clip of seconds 0 to 2: its first frame would show the opening picture, page 0. The search starts at page 16, so the frame is found only if the same picture comes back later. That is unlikely while fighters move and the script holds keys from tick 5 on. Even then the frames after it would have to match in order, so the new lines catch what the frame count lets through.

The scale is read from the GIF itself in the shared check, since the first run gives no `--scale` and the default belongs to the command. The width must be a multiple of `kScreenWidth`, and the height must agree with the same factor. The second run asks for `--scale 2`, and there the test also expects a width of 640. This way the option is checked through the program as a person runs it.

What remains to pin down is that the strict checks have lost nothing. The disposal mode, the delay of at least 5, the absence of local colour maps, the whole-picture first frame and the page-by-page timing all stay in `ExpectGifShowsPages`. Its signature stays too, so the calls for made-up clips and the long still need no change. The expectation of at least two frames also stays in the command test, next to the stronger one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -277,6 +278,88 @@
     return std::lround(static_cast<double>(k) * 100.0 / kReplayFramesPerSecond);
 }
 
+// Closes a GIF on every way out of a check, also when an ASSERT ends it early.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// Opens a GIF and reads all its frames into memory with their extension blocks. Null, with the
+// reason told as a failure of the test, when it cannot be read.
+GifFile ReadGif(const std::string& path) {
+    int error = 0;
+    GifFile gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif == nullptr) {
+        ADD_FAILURE() << path << ": " << GifErrorString(error);
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path << ": " << GifErrorString(gif->Error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// The picture a viewer has on show while a GIF plays. The frames have to be drawn in turn from the
+// first, since each leaves what was there under its transparent pixels.
+class GifCanvas {
+public:
+    explicit GifCanvas(GifFileType& gif)
+        : gif_(gif), pixels_(static_cast<size_t>(gif.SWidth) * static_cast<size_t>(gif.SHeight), 0) {}
+
+    testing::AssertionResult Draw(int f) {
+        if (DGifSavedExtensionToGCB(&gif_, f, &control_) != GIF_OK) {
+            return testing::AssertionFailure() << "frame " << f << " has no graphics control block";
+        }
+        const SavedImage& frame = gif_.SavedImages[f];
+        const GifImageDesc& d = frame.ImageDesc;
+        if (d.Interlace) {
+            return testing::AssertionFailure() << "frame " << f << " is interlaced";
+        }
+        // Also keeps the drawing loop below inside the canvas.
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif_.SWidth || d.Top + d.Height > gif_.SHeight) {
+            return testing::AssertionFailure() << "frame " << f << " reaches outside the picture";
+        }
+        for (int y = 0; y < d.Height; ++y) {
+            for (int x = 0; x < d.Width; ++x) {
+                const uint8_t c = frame.RasterBits[y * d.Width + x];
+                // NO_TRANSPARENT_COLOR is -1, which no byte equals, so a frame without a
+                // transparent number is drawn whole.
+                if (c != control_.TransparentColor) {
+                    pixels_[static_cast<size_t>((d.Top + y) * gif_.SWidth + d.Left + x)] = c;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Of the frame drawn last.
+    const GraphicsControlBlock& Control() const { return control_; }
+    const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+private:
+    GifFileType& gif_;
+    GraphicsControlBlock control_{};
+    std::vector<uint8_t> pixels_;
+};
+
+// The page with each pixel as a block of scale by scale.
+std::vector<uint8_t> Enlarged(const ScreenPage& page, int scale) {
+    const size_t factor = static_cast<size_t>(scale);
+    const size_t width = kScreenWidth * factor;
+    std::vector<uint8_t> enlarged(page.size() * factor * factor);
+    for (size_t i = 0; i < enlarged.size(); ++i) {
+        // At scale 2 and width 640, i = 645 is column 5 of row 1 and so shows game pixel x 2, y 0.
+        const size_t x = i % width / factor;
+        const size_t y = i / width / factor;
+        enlarged[i] = page[y * kScreenWidth + x];
+    }
+    return enlarged;
+}
+
 // Reads the GIF back the way a viewer shows it: each frame drawn over the
 // picture so far, its transparent pixels leaving what was there. Every page
 // must be the picture on show for the whole of its time. Counts the frames
@@ -286,12 +369,8 @@
     // Set before the first ASSERT: a failing ASSERT leaves only this function, and the caller
     // still goes on to read the count.
     opaqueFrames = 0;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    // Reads all frames into memory with their extension blocks; ImageCount and SavedImages below
-    // are filled by this call.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const GifFile gif = ReadGif(path);
+    ASSERT_NE(gif, nullptr);
     const int width = kScreenWidth * scale;
     const int height = kScreenHeight * scale;
     EXPECT_EQ(gif->SWidth, width);
@@ -306,16 +385,15 @@
         EXPECT_EQ(g.Green, tool::EightBit(colours[c].green)) << "colour " << c;
         EXPECT_EQ(g.Blue, tool::EightBit(colours[c].blue)) << "colour " << c;
     }
-    std::vector<uint8_t> canvas(static_cast<size_t>(width * height), 0);
-    std::vector<uint8_t> expected(canvas.size());
+    GifCanvas canvas(*gif);
     long shown = 0;
     size_t next = 0;  // the first page not yet seen whole on the canvas
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& frame = gif->SavedImages[f];
-        GraphicsControlBlock control{};
         // Fails when a frame has no graphics control block, so each frame must state its delay and
         // its disposal.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
+        ASSERT_TRUE(canvas.Draw(f));
+        const GraphicsControlBlock& control = canvas.Control();
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << f;
         if (f == 0) {
             EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << "nothing is below the first frame";
@@ -329,22 +407,8 @@
         // checked above.
         EXPECT_EQ(frame.ImageDesc.ColorMap, nullptr) << "frame " << f;
         const GifImageDesc& d = frame.ImageDesc;
-        ASSERT_FALSE(d.Interlace);
-        // Also keeps the drawing loop below inside the canvas.
-        ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width && d.Top + d.Height <= height)
-            << "frame " << f;
         if (f == 0) {
             ASSERT_TRUE(d.Width == width && d.Height == height) << "the first frame is the whole picture";
-        }
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const uint8_t c = frame.RasterBits[y * d.Width + x];
-                // NO_TRANSPARENT_COLOR is -1, which no byte equals, so a frame without a
-                // transparent number is drawn whole.
-                if (c != control.TransparentColor) {
-                    canvas[static_cast<size_t>((d.Top + y) * width + d.Left + x)] = c;
-                }
-            }
         }
         const long until = shown + control.DelayTime;
         ASSERT_LE(until, PageDue(count)) << "frame " << f << " is shown after the last page's time";
@@ -358,14 +422,7 @@
             // Compares addresses, not contents: a page function that returns the same object again
             // and again costs one comparison per frame.
             if (&want != checked) {
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    // Maps a canvas pixel back to its game pixel. At scale 2 and width 640, i =
-                    // 645 is column 5 of row 1 and so shows game pixel x 2, y 0.
-                    const size_t x = i % static_cast<size_t>(width) / static_cast<size_t>(scale);
-                    const size_t y = i / static_cast<size_t>(width) / static_cast<size_t>(scale);
-                    expected[i] = want[y * kScreenWidth + x];
-                }
-                ASSERT_TRUE(canvas == expected)
+                ASSERT_TRUE(canvas.Pixels() == Enlarged(want, scale))
                     << "frame " << f << " (to " << until << " hundredths) shows another picture than page " << k;
                 checked = &want;
             }
@@ -380,7 +437,48 @@
     EXPECT_EQ(shown, PageDue(count)) << "the GIF lasts as long as its pages";
     // Catches a page that was skipped or not shown to its end.
     EXPECT_EQ(next, count);
-    DGifCloseFile(gif, &error);
+}
+
+// The GIF must show pictures of the replay from second `from` (1 or later) up to second `to`, in
+// their order, and last as long as those seconds do.
+void ExpectGifShowsSeconds(GifFileType& gif, const std::vector<ScreenPage>& pages, int from, int to) {
+    ASSERT_EQ(gif.SWidth % kScreenWidth, 0);
+    const int scale = gif.SWidth / kScreenWidth;
+    ASSERT_EQ(gif.SHeight, kScreenHeight * scale);
+    // Which page is the first of a second is for the command to round, so each end may be a page
+    // or two off; a clip of another second is some 18 pages off.
+    const size_t slack = 2;
+    const auto pageAt = [](int second) { return static_cast<size_t>(std::lround(second * kReplayFramesPerSecond)); };
+    const size_t end = std::min(pages.size(), pageAt(to) + slack);
+    size_t k = pageAt(from) - slack;
+    GifCanvas canvas(gif);
+    long shown = 0;
+    for (int f = 0; f < gif.ImageCount; ++f) {
+        ASSERT_TRUE(canvas.Draw(f));
+        shown += canvas.Control().DelayTime;
+        // Goes on from the page of the frame before and never back, so the order counts too.
+        while (k < end && canvas.Pixels() != Enlarged(pages[k], scale)) {
+            ++k;
+        }
+        ASSERT_LT(k, end) << "frame " << f << " is no picture of seconds " << from << " to " << to << " in its turn";
+    }
+    EXPECT_LE(std::abs(shown - (to - from) * 100L), PageDue(slack)) << "the clip lasts " << shown << " hundredths";
+}
+
+// What a replay shows: the display at the start of every frame, and the colours of the last one.
+struct ReplayPages {
+    std::vector<ScreenPage> pages;
+    ColourTable colours{};
+};
+
+ReplayPages PagesOfReplay(const std::string& replay) {
+    ReplayPages shown;
+    tool::PlayHeadless(replay, "data", [&](const GameState&, uint32_t) {
+        // Copied, because the display goes on to the next frame.
+        shown.pages.push_back(DisplayPixels());
+        shown.colours = CurrentColourTable();
+    });
+    return shown;
 }
 
 TEST(ReplayGif, ReadBackFramesAreTheDisplayPagesInTheGamesColoursAndTime) {
@@ -389,14 +487,9 @@
     s.seconds = 4;
     WriteData(s);
     const Played p = PlayScript(s, true);
-    std::vector<ScreenPage> pages;
-    ColourTable colours{};
-    tool::PlayHeadless(p.replay, "data", [&](const GameState&, uint32_t) {
-        // Copied, because the display goes on to the next frame. The colour table is overwritten
-        // each time, so the clip is written with that of the last frame.
-        pages.push_back(DisplayPixels());
-        colours = CurrentColourTable();
-    });
+    const ReplayPages shown = PagesOfReplay(p.replay);
+    const std::vector<ScreenPage>& pages = shown.pages;
+    const ColourTable& colours = shown.colours;
     // Four seconds at about 18.2 pages a second make some 72 pages; the limit makes sure that a
     // real match is compared.
     ASSERT_GE(pages.size(), 60u);
@@ -471,7 +564,8 @@
 }
 
 // The command as a person runs it, the data in a folder of its own: the
-// GIF where it was asked for, and nothing left anywhere for an empty clip.
+// GIF where it was asked for, with the pictures of the seconds asked for,
+// and nothing left anywhere for an empty clip.
 TEST(ReplayGif, TheCommandWritesTheClipWhereAsked) {
     const ScopedTempDir dir;
     Script s = SinglePc();
@@ -482,12 +576,20 @@
     const ProgramRun run = RunTool("replay gif " + Quote(p.replay) + " clip.gif --data data --from 1 --to 3");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "clip.gif: ")) << run.out;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName("clip.gif", &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const GifFile gif = ReadGif("clip.gif");
+    ASSERT_NE(gif, nullptr);
     EXPECT_GE(gif->ImageCount, 2);
-    DGifCloseFile(gif, &error);
+    const ReplayPages shown = PagesOfReplay(p.replay);
+    ExpectGifShowsSeconds(*gif, shown.pages, 1, 3);
+
+    // Another range and a scale of its own, so that neither option can be ignored.
+    const ProgramRun scaled =
+        RunTool("replay gif " + Quote(p.replay) + " late.gif --data data --from 2 --to 3 --scale 2");
+    EXPECT_EQ(scaled.status, 0) << scaled.err;
+    const GifFile late = ReadGif("late.gif");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->SWidth, 2 * kScreenWidth);
+    ExpectGifShowsSeconds(*late, shown.pages, 2, 3);
 
     // The match is over long before 100 s, so no page falls into the range and the command has to
     // fail.
